When a node sorting test fails, its output hardly helps. The comparison of 40 or 50000 ids prints two long, truncated lists of numbers, does not say where they part or which names are involved, and gives the sort key only as a number.

A failure should tell the first position that differs, the nodes and readable names there, and whether their keys are equal, since collation and stability are separate promises. The natural-order checks should say which direction failed. A tree that refuses an item during setup should fail the test at once. What the tests accept must stay as strict.

The large sorting test compares two `std::vector<NodeId>` values with `EXPECT_EQ(sorted, expected)`. As a check that is exact, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both sizes used here, 40 and 50000, are longer than that. If the orders first part at position 20000, the two printed lists look identical.

Even when the difference falls within the printed part, the output is bare ids. An id says nothing about why one node belongs before another, because the order depends on the names. Whoever reads the failure has to rebuild the tree to find out which two names were confused.

The test also checks two promises through one comparison: that keys are in the right order, and that equal keys keep the order given. These would probably break for different reasons, one in the key comparison and the other in how sorted pieces are combined. The present message does not distinguish them. The comparator that could tell is already at hand as `c.less`, so I can ask it about the two nodes at the first mismatch.

I therefore want a small assertion helper that returns `testing::AssertionResult`. It compares the sizes first, then uses `std::mismatch` to find the first differing position. It succeeds only when the sizes match and no position differs, which is the same condition as vector equality, so nothing gets looser. Putting an `EXPECT_EQ` inside a loop over positions would be simpler, but a single misplaced node near the front could then produce thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists in the output and still require the same search.

As an example, nodes 30 and 3 are both called `aaaaaaaaaaaaaaaab` in the 40-item tree. `given` is reversed, so 30 comes before 3 and an ascending stable sort must keep it there. If `sort_nodes` put 3 first at position 14, the present output would be two lists of 32 numbers with 3 and 30 swapped somewhere inside. The new message says "first difference at position 14 of 40, equal keys", followed by `node 3 "aaaaaaaaaaaaaaaab"` as sorted and `node 30 "aaaaaaaaaaaaaaaab"` as expected. That points to stability straight away. Had the two names differed, the same line would say "different keys".

The names need care when printed. `FileTree` keeps bytes as the file system gave them, so a name can be invalid UTF-8 or contain a NUL. Streamed raw, such a name could be garbled or look the same as a shorter one. `testing::PrintToString` on a `std::string` quotes the text and escapes those bytes, and it makes an empty name appear as a pair of quotes. I build the `std::string` from the view explicitly so that the whole length is used.

A broken sort could also return an id that does not belong to the tree. Looking up its name, or passing it to the comparator, would read past the arrays and might crash the test instead of reporting the failure. So I compare the id with `node_count()` before either use. In that case the message says that the node is not in the tree and that the keys were not compared. The expected id needs no such guard, because `expected` is a reordering of `given`, which is filled from the tree's own ids.

The trace around each combination has a similar gap. It prints the `SortKey` as an integer, so a failing extension sort reads "40 names, key 3 descending", and the reader must count enumerators to decode the 3. Each `Case` can carry a short label, which turns the line into "40 names by extension, descending". A label in the table sits beside the key it describes, whereas a function from key to text would have to deal with keys this test never uses.

Setup has a quieter problem. `push_node` returns `NO_NODE` when a node or its name does not fit, and both tests ignore the result. In the large test `given` is filled up to `t.node_count()`, so a refused item would simply be absent and the test could pass on fewer names than its trace claims. In the small test the refusal would appear only later, as a name missing from `order`. I use `ASSERT_NE` for the root and the items alike, since sorting an incomplete tree proves nothing. The message gives the item's number in the large test and its name in the small one.

The natural-order test compares eight strings, which GoogleTest prints in full, so it does not need the first-difference report. What it lacks is context: the first comparison does not say it is the ascending one. The second sort also starts from nodes that the first has already sorted, which matters when someone tries to reproduce a failure. A short streamed message on each `EXPECT_EQ` covers both points.

Every check still has to pass with the program as it stands, and the conditions stay equivalent, so a passing run behaves as before apart from the setup assertions. The helper matters only when something breaks, so I would try it by temporarily swapping two entries of `sorted`, once with equal names and once with different ones, and reading the message. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining keys, directions and sizes still run after one combination fails.

@@ -38,36 +38,70 @@
     ~LanguageGuard() { set_current_language(saved); }
 };
 
+// A node as a failure message shows it: its id and its name in quotes, the
+// bytes that do not print (NUL, broken UTF-8) escaped.
+std::string node_text(const FileTree& tree, NodeId id) {
+    const std::string text = "node " + std::to_string(id);
+    if (id >= tree.node_count()) return text + " (not in the tree)";
+    return text + " " + testing::PrintToString(std::string(tree.name(id)));
+}
+
+// Whether two orders are the same. When they are not, the message gives the
+// first place they differ and the names there: a printed vector is cut off
+// after a few ids, and ids alone do not say what went wrong.
+testing::AssertionResult same_order(const FileTree& tree, const std::vector<NodeId>& sorted,
+                                    const std::vector<NodeId>& expected,
+                                    const std::function<bool(NodeId, NodeId)>& less) {
+    if (sorted.size() != expected.size())
+        return testing::AssertionFailure() << sorted.size() << " nodes after sorting, expected " << expected.size();
+    const auto [got, want] = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+    if (got == sorted.end()) return testing::AssertionSuccess();
+    // Equal keys point at stability, different ones at the comparison.
+    const char* keys = "keys not compared";
+    if (*got < tree.node_count())
+        keys = less(*got, *want) || less(*want, *got) ? "different keys" : "equal keys";
+    return testing::AssertionFailure() << "first difference at position " << (got - sorted.begin()) << " of "
+                                       << sorted.size() << ", " << keys
+                                       << "\n  sorted:   " << node_text(tree, *got)
+                                       << "\n  expected: " << node_text(tree, *want);
+}
+
 TEST(SortNodes, NamesCollatedExtensionsByBytesAndStable) {
     LanguageGuard guard;
     set_current_language(Language::De);
     const NameCollation& names = name_collation(Language::De);
     for (const std::size_t count : {std::size_t{40}, std::size_t{50000}}) {
         FileTree t;
-        t.push_node(NO_NODE, "/r", 0, 0, 0, NODE_DIR);
-        for (std::size_t i = 0; i < count; ++i) t.push_node(0, name_for(i), i, 0, 0, 0);
+        ASSERT_NE(t.push_node(NO_NODE, "/r", 0, 0, 0, NODE_DIR), NO_NODE) << "the tree refused its root";
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_NE(t.push_node(0, name_for(i), i, 0, 0, 0), NO_NODE)
+                << "the tree refused item " << i << " of " << count;
+        }
         std::vector<NodeId> given;
         for (NodeId n = 1; n < t.node_count(); ++n) given.push_back(n);
         std::reverse(given.begin(), given.end());  // stability shows against an order that is not the ids'
 
         struct Case {
+            const char* label;  // the key in a failure message
             SortKey key;
             std::function<bool(NodeId, NodeId)> less;
         };
         const Case cases[] = {
-            {SortKey::Name, [&](NodeId a, NodeId b) { return compare_names(names, t.name(a), t.name(b)) < 0; }},
-            {SortKey::Extension, [&](NodeId a, NodeId b) { return extension_of(t.name(a)) < extension_of(t.name(b)); }},
+            {"name", SortKey::Name,
+             [&](NodeId a, NodeId b) { return compare_names(names, t.name(a), t.name(b)) < 0; }},
+            {"extension", SortKey::Extension,
+             [&](NodeId a, NodeId b) { return extension_of(t.name(a)) < extension_of(t.name(b)); }},
         };
         for (const Case& c : cases) {
             for (const bool descending : {false, true}) {
-                SCOPED_TRACE(std::to_string(count) + " names, key " + std::to_string(static_cast<int>(c.key)) +
-                             (descending ? " descending" : " ascending"));
+                SCOPED_TRACE(std::to_string(count) + " names by " + c.label +
+                             (descending ? ", descending" : ", ascending"));
                 std::vector<NodeId> expected = given;
                 std::stable_sort(expected.begin(), expected.end(), c.less);
                 if (descending) std::reverse(expected.begin(), expected.end());
                 std::vector<NodeId> sorted = given;
                 sort_nodes(t, sorted, {c.key, descending});
-                EXPECT_EQ(sorted, expected);
+                EXPECT_TRUE(same_order(t, sorted, expected, c.less));
             }
         }
     }
@@ -79,20 +113,23 @@
     LanguageGuard guard;
     set_current_language(Language::En);
     FileTree t;
-    t.push_node(NO_NODE, "/r", 0, 0, 0, NODE_DIR);
-    for (const char* name : {"file10", "File2", "b\xff", "file2", "file1", "B", "a", "file9.txt"})
-        t.push_node(0, name, 0, 0, 0, 0);
+    ASSERT_NE(t.push_node(NO_NODE, "/r", 0, 0, 0, NODE_DIR), NO_NODE) << "the tree refused its root";
+    for (const char* name : {"file10", "File2", "b\xff", "file2", "file1", "B", "a", "file9.txt"}) {
+        ASSERT_NE(t.push_node(0, name, 0, 0, 0, 0), NO_NODE)
+            << "the tree refused " << testing::PrintToString(std::string(name));
+    }
     std::vector<NodeId> nodes;
     for (NodeId n = 1; n < t.node_count(); ++n) nodes.push_back(n);
     sort_nodes(t, nodes, {SortKey::Name, false});
     std::vector<std::string> order;
     for (const NodeId n : nodes) order.emplace_back(t.name(n));
     const std::vector<std::string> expected = {"a", "B", "b\xff", "file1", "file2", "File2", "file9.txt", "file10"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "names ascending, sorted from the order they were added in";
     sort_nodes(t, nodes, {SortKey::Name, true});
     order.clear();
     for (const NodeId n : nodes) order.emplace_back(t.name(n));
-    EXPECT_EQ(order, std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(order, std::vector<std::string>(expected.rbegin(), expected.rend()))
+        << "names descending, sorted from the result of the ascending sort";
 }
 
 }  // namespace
